When a read fails, or another user's change interrupts it, TTableCursor can be left in a place the caller never asked for. If Next or Prior raises, the following call can pass over a record. A GotoKey that returns false can still have moved the cursor. A failed SelectIndex can lose the old order and range, and an Edit whose re-read raises keeps the record locked. In these calls, and in Current, a failed read should leave the cursor where it stood, an interrupted one should resume from there, and Edit should release its lock.

The cursor keeps its place in three members, state_, at_ and record_no_, and several calls change them while they are still reading. That is harmless as long as every read succeeds at the first attempt. It goes wrong in two situations: when a read raises an error, and when a read discovers another user's change, so that RunOperation resets the caches and runs the same lambda again. The code handles the second situation in Move and the first one hardly at all.

Move saves the three members before it starts and puts them back at the top of each attempt, so an interrupted step does start again from the right place. There is no handler for a failure that leaves RunOperation for good, though. MoveIndexed probably advances at_ in place before it reads the record, because it walks the index with that same position. If the read then raises, the cursor stays on the entry whose record the caller never received.

Take an index with keys 10, 20 and 30 and a cursor on 10. Next advances to 20 and the read of that record raises. With the present lines at_ keeps key 20, so the caller's next call to Next goes to 30 and record 20 is passed over without a word. With the new lines the failure puts at_ back on 10, the exception still reaches the caller, and the next call tries 20 again.

Current has the opposite gap: it does not even restore the position between attempts. When the entry it stands on is gone, FindNearest writes the entry that took its place directly into at_, and the record is read only after that. If this read finds another user's change, the second attempt takes its search key from at_.Key, which by then is the later entry. Anything the reset caches would now show at the original place is missed.

A filter makes this easy to picture. The cursor stands on key 20, a filter now hides that record, and Current moves on to 30. Reading 30 reveals that another user has just changed record 20 so that it passes the filter. The present second attempt starts from 30 and returns it. The new one starts from 20 again, finds it in the view and returns it.

Move and Current therefore need the same treatment, and I put it in one small function template in the unnamed namespace. RunStep runs the step through RunOperation, calls the given restore function at the start of each attempt, and calls it once more before it rethrows. The end-of-file and beginning-of-file results are ordinary return values and not exceptions, so they still move the cursor past either end as they do now.

I prefer a free template to a member function because a new member would have to be declared in the class. It also takes the restore step as a callable, since TState is private to the cursor and a free function cannot name it. Both callers use step_from_ for the saved position, so its key buffer keeps being reused and a walk allocates nothing extra. Current can then search with step_from_.Key and no longer needs its own copy of the key.

GotoKey promises that the cursor stays where it was when nothing matches. The present lines assign at_, state_ and record_no_ first and call ReadRecordsAhead afterwards. That call reads from the files, so it can be the first to notice another user's change. The search then runs again on fresh pages, may find no match, and returns false with the cursor already moved.

As an example, the cursor stands on key 5 and searches for key 40, which the cached pages still hold although another user has deleted it. The first attempt moves at_ to 40 and the read-ahead is interrupted. The second attempt finds no match and returns false, and today the cursor is left standing on the deleted key 40. Reading ahead with at.RecordNo before the assignments leaves it on 5. It also covers a read-ahead that simply fails. I don't use RunStep here, because the search works on a local position and the order of the statements is enough.

SelectIndex carries a comment saying that a failing read leaves order, range and position as they were. That holds for its first read, the one that fetches the record. The second one, the lookup of the record's key in the new index, happens inside StandOnRecord, after the range is cancelled, the index switched and the position forgotten. If that lookup raises, the caller gets an exception together with a cursor that has changed order and stands before its first record.

I could remember the old range and index and put them back on failure, but that would mean undoing an index selection, which is itself a call that may raise. It is simpler to do the lookup first. The key can be built for the index number and searched in that index's tree while the old index is still selected. A table without a primary index uses the physical order for index 0, so in that case no lookup is needed. I also select the index before cancelling the range, so that a refusal there does not cost the caller its range.

I keep the record read and the key lookup as two separate operations, as they are now. Joining them would change what happens when another user alters the record in between: today the view then starts again from its first record, and the comment says so. That outcome is not part of this problem, so it stays, and so does the case where the record turns out to be deleted.

Edit takes the record lock and then reads the record again through Current. When Current returns a status or lands on another record, the lock is released before the error is raised. When Current throws, nothing releases it. The dataset calls CancelEdit only while it is in dsEdit, a state it probably never reaches when Edit raises, so the lock could stay until the table is closed. The new lines catch the failure, release the lock of record n and rethrow. An engine error from that release is swallowed so that the caller sees the failed read, which is the one that matters.

Tests should make a read fail once and check what follows. After a failed Next in index order, CurrentRecordNo should be unchanged and the next Next should return the record that failed. A failed key lookup in SelectIndex should leave CurrentIndex, HasRange and the bookmark as they were. With two cursors on one table, a GotoKey for a key the other has just deleted should return false with the bookmark unchanged, and after an Edit whose re-read raised, the other cursor should be able to lock that record.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kNaturalBookmarkSize = 4;
+
+// Runs `step`, which may move the cursor, as one operation of `file`. Every
+// attempt starts from the same place, and a step that fails leaves the cursor
+// there: `restore` puts it back.
+template <typename TRestore, typename TStep>
+int RunStep(TDataFile& file, TRestore&& restore, TStep&& step) {
+  try {
+    return file.RunOperation([&] {
+      restore();
+      return step();
+    });
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,25 +78,34 @@
 void TTableCursor::SelectIndex(const std::string& name) {
   TIndexFile& indexes = file_.Indexes();
   // An unknown name (10022) and a failing read leave order, range and
-  // position as they were.
+  // position as they were: the record is read, and found in the new order,
+  // before anything changes.
   int number = indexes.IndexNumber(name);
-  std::vector<uint8_t> record;
-  bool on_record = OnRecord();
-  if (on_record) {
-    record.resize(static_cast<size_t>(file_.RecordSize()));
-    file_.RunOperation([&] { file_.ReadRecord(record_no_, record.data()); });
-  }
+  bool natural = number == 0 && !indexes.HasPrimaryIndex();
+  // The cursor stays on its record, now in the new order; when another user
+  // changed it meanwhile, the view starts again from its first record.
+  bool found = false;
+  TIndexPosition at;
   int32_t record_no = record_no_;
+  if (OnRecord()) {
+    std::vector<uint8_t> record(static_cast<size_t>(file_.RecordSize()));
+    file_.RunOperation([&] { file_.ReadRecord(record_no, record.data()); });
+    found = !RecordIsDeleted(record.data());
+    if (found && !natural) {
+      std::vector<uint8_t> key = indexes.BuildKey(number, record.data());
+      found = file_.RunOperation([&] { return indexes.Tree(number).FindExact(key.data(), &at); });
+    }
+  }
+  indexes.SelectIndex(number);
   CancelRange();
-  indexes.SelectIndex(number);
   index_ = indexes.CurrentIndex();
   natural_ = indexes.IsNaturalOrder();
   OrderChanged();
   ForgetPosition();
-  // The cursor stays on its record, now in the new order; when another user
-  // changed it meanwhile, the view starts again from its first record.
-  if (on_record && !RecordIsDeleted(record.data())) {
-    static_cast<void>(StandOnRecord(record.data(), record_no));
+  if (found) {
+    at_ = at;
+    record_no_ = record_no;
+    state_ = TState::kOn;
   }
 }
 
@@ -103,14 +128,17 @@
 
 int TTableCursor::Move(bool forward, uint8_t* record) {
   // A step that another user's change interrupts starts again from the same
-  // place: the position is restored before each attempt.
+  // place, and one that fails goes back to it, so that the next call takes
+  // the same step again and passes over no record.
   TState state = state_;
   step_from_ = at_;
   int32_t record_no = record_no_;
-  return file_.RunOperation([&] {
+  auto restore = [&] {
     state_ = state;
     at_ = step_from_;
     record_no_ = record_no;
+  };
+  return RunStep(file_, restore, [&] {
     return natural_ ? MoveNatural(forward, record) : MoveIndexed(forward, record);
   });
 }
@@ -182,7 +210,16 @@
 int TTableCursor::Current(uint8_t* record) {
   if (state_ == TState::kBeforeFirst) return kErrBeginningOfFile;
   if (state_ == TState::kAfterLast) return kErrEndOfFile;
-  return file_.RunOperation([&] {
+  // The cursor goes on from a record that is gone before the next one is
+  // read: like a step, each attempt starts from where it stood.
+  step_from_ = at_;
+  int32_t record_no = record_no_;
+  auto restore = [&] {
+    state_ = TState::kOn;
+    at_ = step_from_;
+    record_no_ = record_no;
+  };
+  return RunStep(file_, restore, [&] {
     if (natural_) {
       if (IsVisible(record_no_)) {
         file_.ReadRecord(record_no_, record);
@@ -192,7 +229,7 @@
       return MoveNatural(true, record);
     }
     TIndexTree& tree = Tree();
-    std::vector<uint8_t> key = at_.Key;
+    const std::vector<uint8_t>& key = step_from_.Key;
     if (!tree.FindExact(key.data(), &at_)) {
       // The entry is gone (deleted, or changed by another user): the cursor
       // stands on the entry that took its place.
@@ -381,12 +418,14 @@
       if (!Tree().Next(at)) at.Clear();
     }
     if (!matches(at)) return false;
+    // The record found is read next, with its BLOB values: read now, they
+    // come under the read lock this search holds. The cursor moves only
+    // afterwards: this read may fail, or find another user's change and start
+    // the search again, which may then find nothing.
+    file_.ReadRecordsAhead({at.RecordNo});
     at_ = at;
     state_ = TState::kOn;
     record_no_ = at_.RecordNo;
-    // The record found is read next, with its BLOB values: read now, they
-    // come under the read lock this search holds.
-    file_.ReadRecordsAhead({record_no_});
     return true;
   });
 }
@@ -448,7 +487,18 @@
   // has gone on to another one, whose values must not take the place of the
   // record the caller shows (a later delete would remove that other one).
   std::vector<uint8_t> latest(static_cast<size_t>(file_.RecordSize()));
-  int status = Current(latest.data());
+  int status = 0;
+  try {
+    status = Current(latest.data());
+  } catch (...) {
+    // The edit does not begin, so no CancelEdit would release the lock. The
+    // failed read is the failure to report.
+    try {
+      file_.UnlockRecord(n);
+    } catch (const ECairnEngineError&) {
+    }
+    throw;
+  }
   if (status == 0 && record_no_ == n) std::copy(latest.begin(), latest.end(), record);
   if (status != 0 || record_no_ != n) {
     file_.UnlockRecord(n);
